When the HUD layout test fails, it says too little to act on. An overlap is reported only as one group lying on another, and a group leaving the screen is reported by its group name, although a group can hold many widgets. One group that shows nothing also ends the check, so problems with the other groups go unreported.

Make the failures say where two groups meet and which of their widgets reach into that area, and name the widget that leaves the screen. An empty group should not hide the rest. The layout rules themselves must stay as strict as they are.

`ExpectApart` measures each HUD group as one rectangle, the union of the rects of its shown widgets, and then makes two kinds of check on those rectangles: each has to lie inside the canvas, and no two may overlap. The rules are sound. The weakness is that `Box` keeps only the union, so by the time a check fails, the widget that caused it is no longer known.

For an overlap, the only text today is the two group names joined by " lies on ". It gives no coordinates. Take a group Left with widgets at (0, 0) to (100, 50) and (100, 0) to (140, 50), and a group Right with widgets at (130, 10) to (200, 60) and (150, 10) to (200, 30). The present output is "Left lies on Right". Nothing says that the groups share a strip only 10 units wide, or that only the second widget of Left is involved.

The screen check has a similar gap. If one small label starts at x = -12, the union's `min.x` is -12 and `EXPECT_GE` prints that value, but the message carries only the group name. Someone then has to search the whole group for the label. Since content can nest widgets several levels deep, that search can take a while.

The third problem is the `ASSERT_TRUE` on `box.any`. A fatal assertion returns from `ExpectApart`, so the first group that shows nothing ends the work for that window size. The groups that come later in the map are not checked against the canvas, and no pair is compared at all. One hidden button can therefore mask a real overlap elsewhere, which only appears once the first problem is fixed.

I want `Box` to remember its widgets next to the union. Each entry holds a rect and the widget's path from the group down, because a bare object name such as "Icon" could occur in several places. The path comes from following `parent()` from the widget's transform until the group's own transform is reached. That walk always ends, because `GetComponentsInChildren` returns only components on the group's object or on its descendants.

One alternative is to compare the widgets of two groups directly and drop the union. I decide against it because it would loosen the test: a widget sitting in a gap between the widgets of another group fails today and would then pass. The union stays the criterion for overlap, and the individual widgets serve only to explain a failure.

The text for an overlap starts with the shared area, which is the larger of the two `min` corners and the smaller of the two `max` corners. It then lists the widgets of both groups that reach into that area, using the same `Overlap` function as the check. For the example, the shared area is (130, 10) to (140, 50), and the listed widgets are Left/Icon and Right/Back. Left/Back ends at x = 100 and Right/Label starts at x = 150, so neither is listed. In the gap case a group may contribute no line at all, which is itself useful: it means that only the span between its widgets covers the area.

The screen check can move to the individual widgets without changing what passes. The union's `min` is the smallest `min` of its widgets and its `max` is the largest `max`, so the union lies inside the canvas exactly when every widget does. The four comparisons keep their bounds, including that touching an edge is allowed. The visible difference is that two widgets sticking out of one group now give separate failures, each with its own path. With the label at x = -12, the failure names the label's path instead of just its group.

For empty groups, a non-fatal `EXPECT_TRUE` is enough as long as the empty box stays out of the map. Its rect would otherwise be a default value rather than something measured, and comparing it with real groups could produce misleading overlaps. The test still fails with "shows nothing", while the remaining groups are checked and compared. When `Extent` does not find the group at all, its own failure about the missing path is still reported as well.

The overlap text deserves a test of its own, because in a healthy game the real layout never produces it, and a mistake in it would go unnoticed until the day it is needed. That test needs no running game: two boxes built by hand with the rects from the example are enough. It should pin the whole string, including the shared area, the two widgets that are listed and, by their absence, the two that are not. It should also assert that the two boxes overlap in the first place, so that the text describes a case the check would really report. Whole numbers keep the expected string independent of float formatting.

The cost is small. Every measurement now builds a path string per shown widget, which is negligible beside starting the gameplay scene. The text for an overlap is built only when the check fails, because the expression streamed after `EXPECT_FALSE` is not evaluated otherwise. The only new include is `<sstream>`, and since everything sits in this test's own helpers and fixture, no game code has to change.

@@ -2,6 +2,7 @@
 // everything up that can be up together while driving: nothing lies on anything else and
 // everything stays on the screen.
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,18 @@
 namespace furrow {
 namespace {
 
+// One shown widget of a group: its path from the group down and where it draws.
+struct GroupWidget {
+    std::string path;
+    UiRect rect;
+};
+
 struct Box {
     UiRect rect;
     bool any = false;
-    void Add(const UiRect& r) {
+    std::vector<GroupWidget> widgets;
+    void Add(const std::string& path, const UiRect& r) {
+        widgets.push_back({path, r});
         if (!any) {
             rect = r;
             any = true;
@@ -32,8 +41,36 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// A rect as the failures print it: "(left, top) to (right, bottom)".
+std::string RectText(const UiRect& r) {
+    std::ostringstream out;
+    out << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")";
+    return out.str();
+}
+
+// Where two overlapping groups meet and which widgets reach in there, a line each. A group
+// has no line when only the span between its widgets covers the place.
+std::string ClashText(const std::string& nameA, const Box& a, const std::string& nameB, const Box& b) {
+    UiRect shared;
+    shared.min = glm::max(a.rect.min, b.rect.min);
+    shared.max = glm::min(a.rect.max, b.rect.max);
+    std::ostringstream out;
+    out << nameA << " lies on " << nameB << " at " << RectText(shared);
+    for (const Box* box : {&a, &b}) {
+        for (const GroupWidget& w : box->widgets) {
+            if (Overlap(w.rect, shared)) out << "\n  " << w.path << " " << RectText(w.rect);
+        }
+    }
+    return out.str();
+}
+
 class HudLayout : public testing::RunningGame {
 protected:
+    // The names from a group down to one of its descendants ("Panel/Button/Icon").
+    static std::string PathFrom(const Transform* group, const Transform* t) {
+        const std::string& name = t->gameObject()->name();
+        return t == group ? name : PathFrom(group, t->parent()) + "/" + name;
+    }
     // Where a group of the HUD draws: every shown widget of it and of its children.
     Box Extent(const std::string& path) {
         GameObject* root = world_->Find("HUD");
@@ -44,27 +81,52 @@
             return box;
         }
         for (Widget* w : found->gameObject()->GetComponentsInChildren<Widget>()) {
-            if (w->shownInHierarchy() && w->effectiveAlpha() > 0.0f) box.Add(w->rect());
+            if (w->shownInHierarchy() && w->effectiveAlpha() > 0.0f) {
+                box.Add(PathFrom(found, &w->transform()), w->rect());
+            }
         }
         return box;
     }
     void ExpectApart(const std::vector<std::string>& groups, glm::vec2 canvas) {
         std::map<std::string, Box> boxes;
-        for (const std::string& g : groups) boxes[g] = Extent(g);
-        for (const auto& [name, box] : boxes) {
-            ASSERT_TRUE(box.any) << name << " shows nothing";
-            EXPECT_GE(box.rect.min.x, 0.0f) << name;
-            EXPECT_GE(box.rect.min.y, 0.0f) << name;
-            EXPECT_LE(box.rect.max.x, canvas.x) << name;
-            EXPECT_LE(box.rect.max.y, canvas.y) << name;
+        for (const std::string& g : groups) {
+            const Box box = Extent(g);
+            EXPECT_TRUE(box.any) << g << " shows nothing";
+            for (const GroupWidget& w : box.widgets) {
+                EXPECT_GE(w.rect.min.x, 0.0f) << w.path;
+                EXPECT_GE(w.rect.min.y, 0.0f) << w.path;
+                EXPECT_LE(w.rect.max.x, canvas.x) << w.path;
+                EXPECT_LE(w.rect.max.y, canvas.y) << w.path;
+            }
+            if (box.any) boxes[g] = box;  // an empty one has no place to compare
         }
         for (auto a = boxes.begin(); a != boxes.end(); ++a) {
             for (auto b = std::next(a); b != boxes.end(); ++b) {
-                EXPECT_FALSE(Overlap(a->second.rect, b->second.rect)) << a->first << " lies on " << b->first;
+                EXPECT_FALSE(Overlap(a->second.rect, b->second.rect))
+                    << ClashText(a->first, a->second, b->first, b->second);
             }
         }
     }
 };
+
+TEST(HudLayoutReport, NamesTheWidgetsWhereTwoGroupsMeet) {
+    const auto rect = [](float left, float top, float right, float bottom) {
+        UiRect r;
+        r.min = glm::vec2(left, top);
+        r.max = glm::vec2(right, bottom);
+        return r;
+    };
+    Box a, b;
+    a.Add("Left/Back", rect(0, 0, 100, 50));
+    a.Add("Left/Icon", rect(100, 0, 140, 50));
+    b.Add("Right/Back", rect(130, 10, 200, 60));
+    b.Add("Right/Label", rect(150, 10, 200, 30));
+    ASSERT_TRUE(Overlap(a.rect, b.rect));
+    EXPECT_EQ(ClashText("Left", a, "Right", b),
+              "Left lies on Right at (130, 10) to (140, 50)\n"
+              "  Left/Icon (100, 0) to (140, 50)\n"
+              "  Right/Back (130, 10) to (200, 60)");
+}
 
 TEST_F(HudLayout, EverythingUpWhileDrivingHasAPlaceOfItsOwn) {
     UiSystem* ui = world_->AddSystem(std::make_unique<UiSystem>());
